The policy tests append, insert and merge only with a nonzero release flag. A call that wrongly releases its argument under flag 0 would therefore go unnoticed. Cover flag 0 for these three operations: the result is right, and the argument stays intact and with the caller.

PolicyAppendRecord, PolicyInsertEntry and PolicyMerge each take a release flag as their last argument. A nonzero value hands the argument over, and 0 leaves it with the caller. The append test passes 1 and then never touches `inner` again, so it holds equally for an implementation that ignores the flag and releases every time. The insert and merge checks earlier in the other test probably share this gap, since they also give their arguments away.

I add the flag 0 cases to the two existing tests, because the append test already has a suitable `inner`. It can first go to a builder of type 3 with flag 0, and the existing append with flag 1 then takes it over. That order matters: the second append only works if the first one left `inner` alive. A loop over both flag values would need a conditional PolicyFree and would hide who owns the record. For insert and merge I use fresh records after `same` is freed, so the earlier expectations keep their values.

With entries 1 and 2, `inner` is 51 bytes of type 2. Under the present lines a wrong release in the flag 0 path is never reached. Under the new lines the type 3 copy must hold the same two entries, and `inner` must still equal its own 51 bytes. If the call had freed it, AddressSanitizer would report the read. In the second test, `target` starts with entry 1, receives entry 3 from `source` and then entry 2 from `kept`, which makes 63 bytes. `source` must still be its 40-byte record of type 5, and `kept` must still report id 2 and length 3.

Cleanup differs by kind. Records go to PolicyFree, while an entry from PolicyMakeEntry is a plain malloc block that the caller releases with `std::free`. These releases are part of the check too, because a call that had already freed its argument would make them a double free. PolicyMerge may move the record, so `target` is assigned from its result and checked for null before it is used.

@@ -326,6 +326,15 @@
         PolicyAddDword(b, 1, 1);
         PolicyAddString(b, 2, "ab", 0);
     });
+    // With 0 as last argument inner stays the caller's, unchanged, and can be appended again.
+    POLICY_BUILDER* keeping = PolicyCreate(3, 0, 0);
+    PolicyAppendRecord(keeping, inner, 0);
+    POLICY* copy = PolicyClose(keeping);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(bytes_of(copy), RecordBytes(3).dword(1, 1).text(2, "ab").finish());
+    EXPECT_EQ(bytes_of(inner), RecordBytes(2).dword(1, 1).text(2, "ab").finish());
+    PolicyFree(copy);
+
     POLICY_BUILDER* b = PolicyCreate(1, 0, 0);
     PolicyAddDword(b, 9, 9);
     // The last argument 1 gives inner away, so it is not freed here. Its type 2 is dropped and the
@@ -371,6 +380,22 @@
     EXPECT_EQ(bytes_of(same), RecordBytes(1).finish());
     EXPECT_EQ(PolicyRemoveEntries(same, 4, 1), 0);  // no entries at all
     PolicyFree(same);
+
+    // With 0 as last argument the merged record and the inserted entry stay the caller's.
+    POLICY* target = build(1, 0, [](POLICY_BUILDER* b) { PolicyAddDword(b, 1, 1); });
+    POLICY* source = build(5, 0, [](POLICY_BUILDER* b) { PolicyAddDword(b, 3, 3); });
+    POLICY_ENTRY* kept = PolicyMakeEntry(2, "xyz", 3, 0);
+    target = PolicyMerge(&target, source, 0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(PolicyInsertEntry(&target, kept, 0), 1);
+    EXPECT_EQ(bytes_of(target),
+              RecordBytes(1).dword(1, 1).dword(3, 3).entry(2, {'x', 'y', 'z'}).finish());
+    EXPECT_EQ(bytes_of(source), RecordBytes(5).dword(3, 3).finish());
+    EXPECT_EQ(PolicyEntryId(kept), 2u);
+    EXPECT_EQ(PolicyEntryLength(kept), 3u);
+    std::free(kept);  // a free-standing entry is a plain malloc block, not a record
+    PolicyFree(source);
+    PolicyFree(target);
 }
 
 TEST(Policy, EditorsLeaveMalformedRecordsAlone) {
